A value axis accepts the `logarithmic` and `logarithmicBase` settings, but they have no effect: the axis still spaces its values evenly, so on a range of 1 to 1000 everything below 10 shares a few pixels. Make a logarithmic axis place values by their logarithm, convert pixels back to matching values, label round values such as the powers of the base without crowding, and space its minor ticks accordingly. Axes that cannot be logarithmic, because the scale reaches zero or below, the base is under two or clock labels are on, should stay linear.

`logarithmic()` and `logarithmicBase()` can be set on `AxisBase` and notify like every other setting, yet the scale maths ignores them. `valueToPixel` computes `(v - scaleMin_) * axisLength_ / scaleSpan_` in every case, and `pixelToValue` is the inverse of that same straight line. Turning the setting on therefore causes a repaint that looks exactly like the previous one.

A concrete case shows the cost. Take a vertical axis, not inverted, from pixel 0 to pixel 300, with a scale from 1 to 1000. Today the value 10 lands at pixel 297 and 100 at pixel 270, so two of the three decades fill the bottom tenth of the axis. On a logarithmic scale 10 belongs at pixel 200 and 100 at pixel 100, with the ends still at 300 and 0.

The first thing to settle is when the setting can be honoured. I want one predicate, `usesLogScale`, that every affected function asks, so that mapping, labels and minor ticks can never disagree. It requires a base of at least 2, a positive scale minimum, a finite maximum, and a maximum whose logarithm is larger than that of the minimum. Comparing the logarithms rather than the values matters because two neighbouring doubles can have the same logarithm, and the mapping divides by the difference. Clock labels also rule it out, because their values are milliseconds since the epoch and their steps belong to an even time line.

When the predicate fails, the axis stays linear instead of drawing nothing. An automatic range that includes a zero reading is an ordinary situation, and a readable linear axis serves it better than an invented positive minimum. The panel also widens a scale linearly through `setScale` to make room for margins. If that takes the minimum to zero or below, the same fallback applies, so this combination deserves a look when pointers are shown.

I cannot declare new members, because the header stays as it is. The settings and working values I need all have public getters, so free functions in the anonymous namespace that take a `const AxisBase&` are enough. The alternative of storing logarithms in `scaleMin_` and `scaleMax_` would be faster, but callers read `scaleMin()` and `scaleSpan()` as plain values, and that would silently break them.

In `valueToPixel` only the calculation of `t` changes; the limit check, the rounding and the handling of `inverted_` apply to both kinds of scale. A value of zero or less has no logarithm, and it can occur when the minimum is fixed at, say, 1. Left alone, `log(0)` gives minus infinity, fails the `kPixelOffsetLimit` check and ends up at `centerPixel_`, which would draw a zero in the middle of the chart. I place such values one whole axis length below the minimum, so in the example above 0 maps to pixel 600. A NaN still goes to the centre, as it does now.

`pixelToValue` must be the true inverse, since the chart readout relies on it. At pixel 150 of the example it returns 500.5 today and should return about 31.6, the geometric middle of 1 and 1000. I return `scaleMin_` and `scaleMax_` exactly at the two ends, because `exp` of a `log` can come out slightly inside the range. A caller that compares points with the value at the edge could then probably lose the first or last one.

`mapsLinearly` has to answer false on a logarithmic scale, which is what its name promises anyway. The series code consults it for values on its axis, probably to decide whether column-wise drawing is allowed. Long series on such an axis then probably take the slower point-by-point route, which I accept because the picture stays right.

Labels need more than a new mapping. The existing walk subtracts a constant step from the maximum; with room for 20 labels on 1 to 1000 it picks a step of 50. On a logarithmic axis the labels near 1000 would pile up, while everything under 50 would have none. I use the powers of the base instead, thinned to every n-th power when `maxLabelCount` says they do not all fit, and joined by their doubles and fivefold values when those do. With room for 20 labels this gives 1000, 500, 200, 100 and so on down to 1; with room for 6 it gives 1000, 100, 10 and 1; with room for 2 it gives 100 and 1.

Short ranges are the awkward case. A scale from 300 to 400 contains no power of 10, nor a double or fivefold of one, so the list is empty and the existing walk takes over, with its labels placed logarithmically. Even steps are narrowest at the maximum there, so `chooseLabelStep` first reduces the count by the ratio between the spacing at the top and the average spacing. For 300 to 400 with room for 20, the count drops to 17 and the step becomes 10 instead of 5. A single round label also gives way to the walk whenever the reduced count is still above one.

`labelColumnWidth` has to follow, because it measures the two ends rounded to the step. On a scale from 0.01 to 1000 the lower end truncates to 0, while the label actually drawn is 0.01. Measuring the same list that gets drawn keeps the column wide enough, and when that list is empty the two ends are measured as before.

Minor ticks are currently spaced evenly in pixels between neighbouring ticks. In the example, the default three minor ticks between 1 and 10 would sit at pixels 275, 250 and 225, which stand for no round fractions of the interval. Dividing the values into equal parts gives 3.25, 5.5 and 7.75, at pixels 249, 226 and 211. With a count of 8 they become 2 to 9, the familiar logarithmic ruling. Beyond the outermost ticks I repeat the neighbouring interval, which is sound because shifting a logarithmic scale amounts to multiplying its values. I cap the exponent at 700 so that `expm1` stays finite on absurd ranges.

The linear minor tick arithmetic stays untouched in its own branch. Folding both into one formula would reorder floating-point operations and could move a tick by a pixel where a product falls on a half. Likewise, with `logarithmic()` off every new branch is skipped after one cheap check, so linear axes keep their pixels.

A test should pin the positions of 1, 10, 100 and 1000 on a 300-pixel axis, horizontal and vertical, plain and inverted, and the round trip through `pixelToValue` including exact ends. It should check the label texts for a wide range and for 300 to 400, and that `mapsLinearly` is false. It should also confirm that a minimum of 0, a base of 1 and clock labels each give the same pixels as with the setting off. One limitation belongs to the number format rather than to this work: with the default `#,##0.###`, a power below 0.001 prints as 0 unless the owner sets a finer format.

@@ -34,6 +34,64 @@
 
 bool upright(int angle) {
     return angle == 0 || angle == 180;
+}
+
+// Whether the axis is asked to be logarithmic and its scale allows it; linear otherwise.
+bool usesLogScale(const AxisBase& a) {
+    return a.logarithmic() && a.logarithmicBase() >= 2 && !a.clockLabels() && a.scaleMin() > 0 &&
+           std::isfinite(a.scaleMax()) && std::log(a.scaleMax()) > std::log(a.scaleMin());
+}
+
+// Where v stands on a logarithmic scale: 0 at its minimum, 1 at its maximum. Values without
+// a logarithm stand one axis length below the minimum.
+double logFraction(const AxisBase& a, double v) {
+    if (v <= 0)
+        return -1;
+    const double lo = std::log(a.scaleMin());
+    return (std::log(v) - lo) / (std::log(a.scaleMax()) - lo);
+}
+
+// The inverse of logFraction; the ends of the scale come out exactly.
+double logValueAt(const AxisBase& a, double fraction) {
+    if (fraction == 0 || fraction == 1)
+        return fraction == 0 ? a.scaleMin() : a.scaleMax();
+    const double lo = std::log(a.scaleMin());
+    return std::exp(lo + fraction * (std::log(a.scaleMax()) - lo));
+}
+
+// How many of `count` labels keep apart on a logarithmic scale when their values take even
+// steps: the steps are narrowest at the maximum, and there they have to fit.
+int evenStepCount(const AxisBase& a, int count) {
+    const double ratio = a.scaleMin() / a.scaleMax();
+    return std::max(1, int(count * (1 - ratio) / -std::log(ratio)));
+}
+
+// The round values to label on a logarithmic scale with room for `count` labels, largest
+// first: powers of the base (every n-th where they are too many), with their doubles and
+// fivefolds where those fit. Empty when even steps of value serve the scale better.
+std::vector<double> logLabelValues(const AxisBase& a, int count) {
+    std::vector<double> values;
+    if (count < 1)
+        return values;
+    const double base = a.logarithmicBase(), logBase = std::log(base);
+    const double lo = std::log(a.scaleMin()), hi = std::log(a.scaleMax());
+    const double room = (hi - lo) / count;
+    const int every = std::max(1, int(std::ceil(room / logBase - 1e-9)));
+    const bool between = std::log(std::min(2.0, base / (base > 5 ? 5 : 2))) >= room;
+    const int last = int(std::floor(lo / logBase - 1e-9));
+    for (int e = int(std::floor(hi / logBase + 1e-9)); e >= last; --e) {
+        if (e % every != 0)
+            continue;
+        for (int m : {5, 2, 1}) {
+            const double v = m * std::pow(base, e);
+            if ((m == 1 || (between && m < base)) && v * (1 - 1e-12) <= a.scaleMax() &&
+                v >= a.scaleMin() * (1 - 1e-12))
+                values.push_back(v);
+        }
+    }
+    if (values.size() < 2 && evenStepCount(a, count) > 1)
+        values.clear();
+    return values;
 }
 
 } // namespace
@@ -169,7 +227,8 @@
 int AxisBase::valueToPixel(double v) const {
     if (scaleSpan_ == 0)
         return centerPixel_;
-    const double t = (v - scaleMin_) * axisLength_ / scaleSpan_;
+    const double t = usesLogScale(*this) ? logFraction(*this, v) * axisLength_
+                                         : (v - scaleMin_) * axisLength_ / scaleSpan_;
     if (!(std::fabs(t) < kPixelOffsetLimit))
         return centerPixel_;
     const long long r = static_cast<long long>(std::nearbyint(t));
@@ -178,7 +237,7 @@
 }
 
 bool AxisBase::mapsLinearly(double v) const {
-    if (scaleSpan_ == 0)
+    if (scaleSpan_ == 0 || usesLogScale(*this))
         return false;
     const double t = (v - scaleMin_) * axisLength_ / scaleSpan_;
     return std::fabs(t) < kPixelOffsetLimit;
@@ -187,7 +246,12 @@
 double AxisBase::pixelToValue(int p) const {
     if (axisLength_ < 1)
         return 0;
-    const double d = double(inverted_ ? endPixel_ - p : p - startPixel_) * scaleSpan_ / axisLength_;
+    const int offset = inverted_ ? endPixel_ - p : p - startPixel_;
+    if (usesLogScale(*this)) {
+        const double f = double(offset) / axisLength_;
+        return logValueAt(*this, horizontal_ ? f : 1 - f);
+    }
+    const double d = double(offset) * scaleSpan_ / axisLength_;
     return horizontal_ ? scaleMin_ + d : scaleMax_ - d;
 }
 
@@ -219,6 +283,8 @@
 double AxisBase::chooseLabelStep(int count) const {
     if (count < 1)
         return kMinLabelStep;
+    if (usesLogScale(*this))
+        count = evenStepCount(*this, count);
     double step = increment_ > 0 ? increment_ : (std::fabs(scaleSpan_) >= 1 ? 1.0 : kMinLabelStep);
     // A span without a finite size has no step that fits; leave the walk to refuse it.
     if (labelsSeparation_ > 0 && std::isfinite(scaleSpan_)) {
@@ -258,7 +324,14 @@
     }
     c.setFont(labelsFont_);
     int widest = 0;
-    for (double v : {b, a})
+    std::vector<double> measured{b, a};
+    if (usesLogScale(*this)) {
+        // The round values drawn may be wider than the ends of the scale.
+        const std::vector<double> marks = logLabelValues(*this, maxLabelCount(c));
+        if (!marks.empty())
+            measured = marks;
+    }
+    for (double v : measured)
         for (const std::string& l : textLines(labelText(v)))
             widest = std::max(widest, c.textWidth(l));
     return widest + c.textWidth(" ");
@@ -291,6 +364,19 @@
 }
 
 void AxisBase::drawValueLabels(Canvas& c, double step) {
+    if (usesLogScale(*this)) {
+        const std::vector<double> marks = logLabelValues(*this, maxLabelCount(c));
+        if (!marks.empty()) {
+            c.setFont(labelsFont_);
+            const int markHeight = c.textHeight("W");
+            lastLabelPos_ = INT_MIN;
+            lastLabelText_.clear();
+            for (double mark : marks)
+                drawLabel(c, mark, markHeight);
+            c.setTextAlign(HAlign::Left, VAlign::Top);
+            return;
+        }
+    }
     if (!(std::fabs(scaleSpan_ / step) < kMaxLabelSteps))
         return;
     double v = (scaleMin_ == scaleMax_ || !roundFirstLabel_) ? scaleMax_
@@ -493,6 +579,24 @@
         if (p > startPixel_ && p < endPixel_)
             out.push_back(int(p));
     };
+    if (usesLogScale(*this) && axisLength_ > 0 && t.size() >= 2) {
+        // Equal parts of the values between two ticks, which draw together towards the
+        // larger value; the ticks run from the largest value down.
+        const double perPixel = (std::log(scaleMax_) - std::log(scaleMin_)) / axisLength_;
+        auto divide = [&](long long low, long long high) {
+            const double gap = double(high - low);
+            // Held where expm1 is still finite.
+            const double whole = std::min(std::fabs(gap) * perPixel, 700.0);
+            for (int j = 1; whole > 0 && j <= n; ++j)
+                add(low + roundToInt(gap * std::log1p(std::expm1(whole) * (j / (n + 1.0))) / whole));
+        };
+        // Past the outermost ticks the interval next to them repeats.
+        divide(t[0], 2LL * t[0] - t[1]);
+        for (std::size_t i = 1; i < t.size(); ++i)
+            divide(t[i], t[i - 1]);
+        divide(2LL * t.back() - t[t.size() - 2], t.back());
+        return out;
+    }
     if (t.size() >= 2) {
         for (int j = 1; j <= n; ++j) {
             const long long d = roundToInt((double(t[1]) - t[0]) / (n + 1.0) * j);
